The quaternion tests rest on a few hand-computed turns and on the helpers agreeing with one another, so a mistake the helpers share could go unnoticed. The sense of a turn about x is not pinned, `quat_then` is not exercised, and `quat_nlerp` is checked at only two values of t. Random `quat_from_to` results could also be some other turn that happens to carry a onto b. Rotations built from an axis and angle, their composition and their interpolation should be checked against an independent double-precision result, as the matrix inverse already is. Existing checks must stay.

The header comment says what the tests compare against: hand-computed results, a separate double-precision inverse, and the helpers themselves on random rotations. The inverse therefore has an outside reference, but rotations do not. Agreement between helpers is useful, yet it cannot show that they are right. If the matrix rows and `quat_rotate` both had the wrong sense, they would still agree with each other.

The hand-computed part is thin in places. In `KnownRotations` the z axis gets a real quarter turn, checked through both the quaternion and its matrix. The x axis gets only `quat_rot_x(0)`, and y gets only the components of a half turn. At angle 0 the sine is 0, so a `quat_rot_x` with a negated sine would still give 0, 0, 0, 1 there and pass. A quarter turn about x would expose that mistake at once.

Here are the values I expect for it. `quat_rot_x(half_pi)` is about (0.7071, 0, 0, 0.7071), and rotating +y by it gives (0, 0, -1, 0). With the sine negated, the result would be (0, 0, 1, 0). For y, a quarter turn takes +z to -x. Both follow the same cyclic pattern as z taking +x to -y, so I add these two next to the existing z case, where a reader already looks for the sense of rotation.

Hand values alone do not cover arbitrary axes and angles, so I also want a reference. Rodrigues' formula in double fits well, because it works from the axis and the full angle and never forms a half angle or a quaternion. For a unit axis n it sums v times the cosine, n times dot(n, v) times one minus the cosine, and the cross product times the sine. It borrows only the lane readers from the vector header, so a mistake in the quaternion arithmetic cannot leak into it.

The order of the cross product decides the sense. With v = +x and n = +z, cross(v, n) is -y, which is the direction `KnownRotations` already demands for z. So I use cross(v, n), and its three rows for the unit axes are (0, -nz, ny), (nz, 0, -nx) and (-ny, nx, 0). I state this in the comment, because the more familiar textbook form has the factors the other way round and somebody might otherwise "fix" it.

A quaternion has two readings in this library: the rows that `Matrix44` builds from it and the effect of `quat_rotate`. The comparison should go through both, so that each is held to the reference separately. For the second reading I rotate the three unit axes and lay the results out as matrix rows. One expectation function then serves both, and it also demands that the w lanes of those rows are 0. Comparing quaternion components directly would be weaker, because q and -q are the same rotation and the reference has no quaternion to compare with.

For axis and angle, I draw the angle from a full turn either way, so that the w of the half-angle quaternion takes both signs. The axis comes from `vec3` and keeps its random length, so `quat_from_axis_angle` must normalize it. The three fixed-axis helpers go through the same loop. The conjugate is compared with the reference at the negated angle, which pins it as the turn back rather than only as a pattern of signs.

Composition needs care with order. In `quat_mul(a, b)` the right factor turns first, whereas `quat_then(a, b)` turns by a first, and row-vector matrices apply the left factor first. I build one reference for "b, then a" and hold `quat_mul(qa, qb)`, `quat_then(qb, qa)` and the matrix product of b and a to it. `quat_then` writes out its own terms instead of calling `quat_mul`, so it can go wrong on its own and deserves a check of its own.

The random loop in `FromTo` has a quieter hole. It checks that q carries a onto b and that q has unit length, but many rotations do that. Take a = +x and b = +y: the turn that cycles x to y, y to z and z to x passes both checks. The wanted one is the quarter turn about z, with components of about (0, 0, -0.7071, 0.7071). What distinguishes it is that it leaves the common perpendicular of a and b alone, while the cyclic turn sends z to x.

So I rotate the normalized cross product of b and a and expect it back unchanged. Together with carrying a onto b, this determines the rotation completely. I considered comparing with the double reference here as well, using the angle between a and b. But the two vectors can be nearly opposite, where w comes from a sum that almost cancels, and the comparison would then need a looser tolerance. The perpendicular check does not depend on w being accurate, so the 1e-5 already used in that loop suits it.

`NormalizedLerp` checks t = 0 and t = 0.5, and at those points a constant-speed interpolation between unit quaternions gives the same answer. Away from them the two differ. From the identity to a turn of 2 radians at t = 0.25, the half angle is atan2(0.25 sin 1, 0.75 + 0.25 cos 1), about 0.233. The result is therefore a turn of about 0.467 radians, not 0.5. Random t against this closed form pins the actual behaviour.

The same loop can also cover the missing sign correction for more than q against -q. I let the angle reach 4 radians either way, which is more than half a turn, so w of the end quaternion can be negative. For 4 radians at t = 0.5 the result is a turn of 2 radians, the long way round. A version that flipped the sign would head towards about -2.28 radians instead and fail. I stop at 4 because closer to a full turn the interpolated quaternion approaches zero length, and rounding then grows when it is normalized.

The tolerances follow from float rounding. A single quaternion has components good to a few 1e-7, and a matrix entry roughly doubles or quadruples that, so 3e-6 leaves room. Composition and interpolation stack another round of products and a normalization on top, so they get 1e-5. These bounds are far below what any wrong sign or swapped factor would produce on random input. The reference takes the same float angle widened to double, so no conversion error enters the comparison.

Each random test builds its own `Rng` from the fixed seed, as the header comment promises, so the existing tests keep their draws. The new `angle` member is only another way to draw from the generator. In `FromTo` the perpendicular comes from a and b that are already drawn, so its sequence is unchanged too. The header comment must mention the rotation reference beside the inverse, since otherwise it would describe only half of what the file compares against.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix and quaternion helpers against hand-computed results, against a separate
- * double-precision inverse, and against each other on random rotations. Vectors are rows here, so
+ * Checks the matrix and quaternion helpers against hand-computed results, against separate
+ * double-precision references for the inverse and for rotations about an axis, and against each
+ * other on random rotations. Vectors are rows here, so
  * the left factor of a matrix product is applied first, while a quaternion product applies its
  * right factor first. Comparisons go through one four-lane check that the row-by-row matrix check
  * reuses, except where single lanes are read out. Random tests each build their own generator from
@@ -41,6 +42,8 @@
   // With w at 0 a matrix's translation row has no effect on the vector.
   __m128 vec3() { return make_vec4(uni(-5, 5), uni(-5, 5), uni(-5, 5), 0); }
   __m128 unit_quat() { return normalize4(make_vec4(uni(-1, 1), uni(-1, 1), uni(-1, 1), uni(-1, 1))); }
+  // Up to a full turn either way, so that w of the half-angle quaternion takes both signs.
+  float angle() { return uni(-6.28318531f, 6.28318531f); }
 };
 
 TEST(Matrix44, DefaultIsIdentity) {
@@ -126,6 +129,9 @@
   // quaternion and its matrix.
   expect_matrix_vec(quat_rotate(quat_rot_z(half_pi), make_vec4(1, 0, 0, 0)), 0, -1, 0, 0, 1e-6f);
   expect_matrix_vec(transform4(make_vec4(1, 0, 0, 0), Matrix44(quat_rot_z(half_pi), vzero(), 1)), 0, -1, 0, 0, 1e-6f);
+  // The other two axes have the same sense: x takes +y to -z, and y takes +z to -x.
+  expect_matrix_vec(quat_rotate(quat_rot_x(half_pi), make_vec4(0, 1, 0, 0)), 0, 0, -1, 0, 1e-6f);
+  expect_matrix_vec(quat_rotate(quat_rot_y(half_pi), make_vec4(0, 0, 1, 0)), -1, 0, 0, 0, 1e-6f);
   expect_matrix_vec(quat_rot_x(0), 0, 0, 0, 1, 0);
   expect_matrix_vec(quat_rot_y(2 * half_pi), 0, 1, 0, 0, 1e-7f);
   // A zero axis gives a zero vector part but still the cosine of the half angle in w, so the
@@ -139,6 +145,80 @@
   expect_matrix_vec(dir_from_turns(0.5f), -1, 0, 0, 0, 1e-6f);
 }
 
+// Rotation in double, as an independent reference. Row i is the image of axis i, as in Matrix44.
+struct RefRotation {
+  double r[3][3];
+};
+
+// Rodrigues' formula: v * cos + n * dot(n, v) * (1 - cos) + cross(v, n) * sin, with n the unit axis.
+// The order cross(v, n) gives the sense that KnownRotations fixes, where z takes +x to -y.
+RefRotation reference_rotation(__m128 axis, double angle) {
+  double n[3] = {getx(axis), gety(axis), getz(axis)};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (double& e : n) e /= len;
+  // Row i is the cross product of axis i with n.
+  const double turned[3][3] = {{0, -n[2], n[1]}, {n[2], 0, -n[0]}, {-n[1], n[0], 0}};
+  const double s = std::sin(angle), c = std::cos(angle);
+  RefRotation out;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) out.r[i][j] = (i == j ? c : 0.0) + (1.0 - c) * n[i] * n[j] + s * turned[i][j];
+  return out;
+}
+
+// The turn by a, then by b: with row vectors the left factor is applied first.
+RefRotation reference_then(const RefRotation& a, const RefRotation& b) {
+  RefRotation out;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      out.r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
+  return out;
+}
+
+// Row 3 is the translation and is not looked at.
+void expect_rotation(const Matrix44& m, const RefRotation& ref, double eps) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(lane(m[i], j), ref.r[i][j], eps);
+    EXPECT_EQ(getw(m[i]), 0.0f);
+  }
+}
+// Holds both readings of a quaternion to the reference: its matrix, and quat_rotate on the axes.
+void expect_rotation(__m128 q, const RefRotation& ref, double eps) {
+  expect_rotation(Matrix44(q, vzero(), 1), ref, eps);
+  expect_rotation(Matrix44(quat_rotate(q, make_vec4(1, 0, 0, 0)), quat_rotate(q, make_vec4(0, 1, 0, 0)),
+                           quat_rotate(q, make_vec4(0, 0, 1, 0)), vzero()), ref, eps);
+}
+
+TEST(Quat, AxisAngleMatchesReference) {
+  Rng rng;
+  for (int n = 0; n < 200; n++) {
+    const float angle = rng.angle();
+    expect_rotation(quat_rot_x(angle), reference_rotation(make_vec4(1, 0, 0, 0), angle), 3e-6);
+    expect_rotation(quat_rot_y(angle), reference_rotation(make_vec4(0, 1, 0, 0), angle), 3e-6);
+    expect_rotation(quat_rot_z(angle), reference_rotation(make_vec4(0, 0, 1, 0), angle), 3e-6);
+    // The axis keeps its random length, which the helper has to divide out.
+    const __m128 axis = rng.vec3();
+    const __m128 q = quat_from_axis_angle(axis, angle);
+    expect_rotation(q, reference_rotation(axis, angle), 3e-6);
+    // The conjugate is the turn back.
+    expect_rotation(quat_conj(q), reference_rotation(axis, -angle), 3e-6);
+  }
+}
+
+TEST(Quat, CompositionMatchesReference) {
+  Rng rng;
+  for (int n = 0; n < 200; n++) {
+    const __m128 axis_a = rng.vec3(), axis_b = rng.vec3();
+    const float angle_a = rng.angle(), angle_b = rng.angle();
+    const __m128 qa = quat_from_axis_angle(axis_a, angle_a), qb = quat_from_axis_angle(axis_b, angle_b);
+    // b turns first: it is the right factor of quat_mul, but the left one of quat_then and of the
+    // matrix product.
+    const RefRotation ref = reference_then(reference_rotation(axis_b, angle_b), reference_rotation(axis_a, angle_a));
+    expect_rotation(quat_mul(qa, qb), ref, 1e-5);
+    expect_rotation(quat_then(qb, qa), ref, 1e-5);
+    expect_rotation(Matrix44(qb, vzero(), 1) * Matrix44(qa, vzero(), 1), ref, 1e-5);
+  }
+}
+
 TEST(Quat, FromTo) {
   expect_matrix_vec(quat_from_to(make_vec4(0, 2, 0, 0), make_vec4(0, 5, 0, 0)), 0, 0, 0, 1, 0);
   // Opposite directions have no unique rotation axis; the result is the zero quaternion, as for a
@@ -151,6 +231,9 @@
     __m128 q = quat_from_to(a, b);
     expect_matrix_vec(normalize3(quat_rotate(q, a)), normalize3(b), 1e-5f);
     EXPECT_NEAR(getx(length4(q)), 1.0f, 1e-6f);
+    // Many turns carry a onto b; the direct one also leaves their common perpendicular alone.
+    __m128 perp = normalize3(cross(b, a));
+    expect_matrix_vec(quat_rotate(q, perp), perp, 1e-5f);
   }
 }
 
@@ -163,6 +246,17 @@
   __m128 q = quat_rot_x(1.0f);
   // The zero sum must come back as zeros, not as NaN from dividing by its length.
   expect_matrix_vec(quat_nlerp(q, q * -1.0f, 0.5f), 0, 0, 0, 0, 0);
+  // From the identity the axis stays and the half angle follows from the lerped sine and cosine, so
+  // the turn is not proportional to t. Angles beyond half a turn go the long way round.
+  Rng rng;
+  for (int n = 0; n < 200; n++) {
+    const __m128 axis = rng.vec3();
+    const float angle = rng.uni(-4, 4), t = rng.uni(0, 1);
+    const double half = 0.5 * angle;
+    const double lerped_half = std::atan2(t * std::sin(half), 1.0 - t + t * std::cos(half));
+    expect_rotation(quat_nlerp(quat_identity(), quat_from_axis_angle(axis, angle), t),
+                    reference_rotation(axis, 2.0 * lerped_half), 1e-5);
+  }
 }
 
 // The matrix of a quaternion, quat_rotate and quat_mul describe the same rotations.
